The tests check that the folder index finds files as the direct lookup does, but no test asks it for a folder's entries. Cover that directly: entries come sorted by name, folders and links are told apart from plain files, and an unreadable folder gives an empty list. Also pin down that an index keeps a folder as first read, since a batch relies on both behaviours.

The opening comment sums up the direct tests of `TFolderIndex`: planning reads each folder once, and the index answers like `FindFileIgnoringCase`. Neither of these looks at what `Entries` returns. The header promises more than that: entries sorted by name, each with a type, a link taken as what it leads to but flagged as a link, and an empty result for a folder that cannot be read. It also says that whatever a folder gains or loses after being read is not seen. `GatherInputs` goes through the index, so a wrong order or a lost link flag would probably surface only as a puzzling failure in a whole batch run.

I want the expected listing to be readable in a failure message. `TFolderEntry` has no comparison or printing of its own, and comparing three fields per entry would be noisy. A small helper, `Listed`, therefore turns each entry into one string: the name, then '/' for a folder or '?' for an entry that is neither file nor folder, then '@' for a link. A plain file is just its name. Another `TEST_P` table like the neighbouring ones would also work, but the cases here are few and the second behaviour needs a change on disk between two calls, so two `TEST_F` tests on `BatchTest` are simpler.

For the first test I create the entries out of order: `m.txt`, folder `b`, `z.ans`, a link `a` to `b` and a link `k` to `m.txt`. Asking for `d/` must give `a/@`, `b/`, `k@`, `m.txt`, `z.ans`. That one answer covers the sorting, the type behind a link and the link flag. An empty folder name means the working folder, which holds just `d`, so the answer is `d/`. The missing `gone/` gives an empty list. I keep the names in lower case, because the header says "sorted by name" without saying how letter case is ordered, and I leave out broken links because the header does not spell out their type.

The second test starts with only `d/a.ans` and lists the folder. It then writes `d/b.ans` and removes `d/a.ans`. The same index must still answer `a.ans`, and `MayHold("d/b.ans")` must be false, because the header says later changes are not seen. `FoldersRead()` must be 1, which shows that the second listing and the `MayHold` question cause no further read. A fresh index then answers `b.ans`. Without that last check, the test could not tell a kept listing from a change that never reached the disk.

No program code has to change, since the expectations follow from what the header documents. The opening comment does need to mention the listing and the kept state, otherwise its summary of the direct tests would be incomplete.

@@ -6,8 +6,9 @@
  * messages said. Other suites check that -j matches a serial run, that --update redoes only stale
  * outputs, and that the progress line is cleared before messages. Direct tests of GatherInputs,
  * PlanConversions and TFolderIndex check that planning reads each folder once and that the index
- * answers like FindFileIgnoringCase. The working folder is process-wide state, so every fixture
- * test relies on SetUp and TearDown bracketing it.
+ * answers like FindFileIgnoringCase, lists a folder sorted by name and keeps it as first read.
+ * The working folder is process-wide state, so every fixture test relies on SetUp and TearDown
+ * bracketing it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -574,6 +575,44 @@
         TFindCase{"WorkingFolder", {{"x.CLO", ""}}, "x.clo"}),
     [](const auto& info) { return info.param.Name; });
 
+// The entries of folder in the index's order, one string each: the name, then '/' for a folder or
+// '?' for what is neither file nor folder, then '@' for a link.
+std::vector<std::string> Listed(TFolderIndex& index, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const TFolderEntry& entry : index.Entries(folder)) {
+        std::string name = entry.Name;
+        if (entry.Type == TFolderEntry::Folder) name += '/';
+        if (entry.Type == TFolderEntry::Other) name += '?';
+        if (entry.Link) name += '@';
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST_F(BatchTest, EntriesAreSortedAndTellFoldersAndLinks) {
+    Make({{"d/m.txt", ""}, {"d/b/", ""}, {"d/z.ans", ""}, {"d/a -> b", ""}, {"d/k -> m.txt", ""}});
+    TFolderIndex index;
+    EXPECT_EQ(Listed(index, "d/"),
+              (std::vector<std::string>{"a/@", "b/", "k@", "m.txt", "z.ans"}));
+    // The empty name is the working folder, which holds only d.
+    EXPECT_EQ(Listed(index, ""), std::vector<std::string>{"d/"});
+    EXPECT_EQ(Listed(index, "gone/"), std::vector<std::string>{});
+}
+
+TEST_F(BatchTest, IndexKeepsAFolderAsFirstRead) {
+    Make({{"d/a.ans", ""}});
+    TFolderIndex index;
+    EXPECT_EQ(Listed(index, "d/"), std::vector<std::string>{"a.ans"});
+    Dir.Write("d/b.ans", "");
+    fs::remove("d/a.ans");
+    EXPECT_EQ(Listed(index, "d/"), std::vector<std::string>{"a.ans"});
+    EXPECT_FALSE(index.MayHold("d/b.ans"));
+    EXPECT_EQ(index.FoldersRead(), 1u);
+    // A new index reads the folder again, so the changes did reach the disk.
+    TFolderIndex fresh;
+    EXPECT_EQ(Listed(fresh, "d/"), std::vector<std::string>{"b.ans"});
+}
+
 // An output is taken as not there only when nothing of its name, in any letter case, is.
 struct THoldCase {
     const char* Name;
